The flash device tests leave gaps in what they check on the medium. After the range erase on the SPI flash, nothing checks that the sector beyond the range survives. The reported page counts are compared as numbers, but no data goes to the last page. The key-value test finds its file after a second mount but does not read it back. Please check the stored bytes on the SPI flash, in the script's buffer and in the internal flash. Also cover the C read, write and erase calls on the on-chip device, including a null device. Existing checks must stay at least as strict.

These tests cover drivers whose whole job is to put bytes in a particular place. Several of the present lines accept weaker evidence: a return value, a count, or the driver reading back its own write. A driver that computes a wrong address the same way in both directions passes a write followed by a read. Only a look at the medium, independent of the driver, settles where the bytes went.

The W25Q script already has such a look, because `nor_bytes` reads the model directly. The gap is in what it is asked. After the 300-byte write at 200, it confirms the 300 bytes but not their neighbours. The write covers 200 to 499, so 199 and 500 are the first bytes outside it, and both should still be 0xFF on a part that starts erased. One extra check covers them.

The erase of 0x1001 bytes from 0 is the weaker spot. Today only four bytes at 200 are read afterwards, so they speak for sector 0 alone. Sector 1 was already cleared by the erase at 0x1000, so nothing in the contents shows that the range erase reached it. Sector 2 is not looked at, so an erase of the wrong second sector would still match the expected count of 3.

I place "IJKL" at 0x2000 - 2 before that erase. IJ then ends sector 1 and KL starts sector 2. The range ends one byte into sector 1, so the correct result at that offset is two 0xFF bytes followed by KL. If the driver erased sector 2 in place of sector 1, the same four bytes would read IJ followed by two 0xFF bytes. Under the present lines both results pass, and with the marker only the first one does. The write adds no erase, so the expected total stays 3.

I also compare the 300 bytes again after the erase at 0x1000. The existing check of ABCD shows that the tail of sector 0 survives, and the new one extends that to the data near its start. It fits there because the range erase that follows clears sector 0.

In the sizes test, `sector_count` is compared with the expected page count and then dropped. A count matters because callers address the part by it, so I write four bytes at the start of the last counted page. For the 512 KiB part, 2048 pages put that page at 2047 * 256, which is 0x7FF00. For 65536 pages it is 0xFFFF00, which needs the full three address bytes. The refused maker has a count of 0 and no last page, so that case is skipped once its result and count have been checked.

The operations are declared to return 0 or a byte count on success and a negative value on failure. I therefore expect at least 0 from reads and writes and do not fix a number the interface leaves open. The strict comparison is on the bytes, first in the model and then in what the driver reads back. The model is read under the board lock, as the simulator requires, and the lock is released before the driver is called again.

For the zbuff device, the property to pin down is that it works in the buffer the script handed over and not in a private copy. That needs a view of the storage that bypasses the device. I register a small Lua function that takes the buffer through `vexo_zbuff_check` and returns bytes from `addr`, refusing a range past `len`. I prefer it to the buffer's script methods because the record and its fields are declared, while the methods' exact behaviour would still have to be checked.

That test keeps its own reference to the buffer, so it is a separate case: the garbage-collection scenario depends on the device holding the only one. It writes across both edges of sector 1 and then erases 4096 bytes at 4096. What should remain is "ab" just below 4096 and "ij" from 8192, with zeros at the inner edges, since this device erases to zero. Finally, eight bytes at 16380 should leave "mnop" in the last four bytes of the storage.

The on-chip script already uses `flash_bytes` once, after its write, but the erase that follows is confirmed only through `sfd.read`. I add the same direct look there. For the refused write at 0xFFFE, I save the eight bytes around the area's end, at 0x012FFFFC, before the attempt and compare them afterwards. A driver that returned false but had already written "34" into the start of the script image would pass the present lines and fail the new one. I compare with a saved copy so that the check does not depend on what the image region happens to hold.

The firmware's own C code reaches a device through `vexo_sfd_read`, `vexo_sfd_write` and `vexo_sfd_erase`, and these deserve a case of their own. The header promises -1 for a null device, so that is asserted for each of the three. The case then repeats the write across a sector edge on the on-chip record and reads the mapped flash at 0x012F0FFE. I leave out range refusals here, because the C device and the script device have different type codes and I have not confirmed that they share the same limits.

In the key-value test, the failing erase gives the file system an error, and the present lines count the calls. What matters equally is that the failed format leaves the area alone, because a program on a block that was not erased would damage it. I save the 64 KB before the attempt and compare it afterwards. The comparison is a plain boolean, since a failing string comparison would print both 64 KB copies.

The second mount currently proves only that the name "k" exists. A volume that committed the entry but lost the data would pass. The single byte "v" is also a thin payload, so I store 300 letters instead, which is more than the 256 bytes of the volume's program buffer. The second instance must report a size of 300 and return the same 300 letters. A repeating alphabet makes a shifted or repeated piece show up, which one repeated letter would hide. The saved copy of the area serves once more here: after the commit it must differ, which ties the volume to 0x012F0000, a location that so far only a comment states.

The comment about the close must follow, because it speaks of committing a byte. I considered moving the lookups into the shared fixture, but the two C++ readers and the buffer function are needed only by these cases, so they can stay local. The limit to respect throughout is to expect only what the interfaces and existing checks support, so I assert no sector size, byte count or error number that they leave open.

@@ -1,8 +1,10 @@
 // The sfd library and its three drivers: the W25Q driver against the NOR
 // model (identification, unique id, page-split programs that wait for the
 // part, sector erases), the zbuff device and the buffer it keeps alive, the
-// on-chip area and its bounds, and the key-value volume's mount, format and
-// failure paths.
+// on-chip area, its bounds and the C calls on it, and the key-value volume's
+// mount, format and failure paths. What a device stores is also looked up on
+// its medium (the NOR model, the buffer's storage, the mapped flash), so that
+// a driver which merely agrees with itself is caught.
 #include "flashdev_fixture.h"
 #include "vexo_sfd.h"
 #include "vexo_spi.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace flashdev;
+
+// Where the on-chip area starts in the memory-mapped flash.
+constexpr uint32_t kOnchipBase = 0x012F0000;
+
+// What the internal flash holds at addr, read through the memory map and not through a driver.
+std::string FlashAt(uint32_t addr, size_t len) {
+    return std::string(reinterpret_cast<const char *>(static_cast<uintptr_t>(addr)), len);
+}
+
+// What the attached NOR part holds at off.
+std::string NorAt(size_t off, size_t len) {
+    std::lock_guard g(board_lock());
+    return std::string(reinterpret_cast<const char *>(g_nor->memory() + off), len);
+}
+
+// zbuff_bytes(buff, offset, len): what the buffer's storage holds.
+int ZbuffBytes(lua_State *L) {
+    const vexo_zbuff_t *buff = vexo_zbuff_check(L, 1);
+    auto off = static_cast<size_t>(luaL_checkinteger(L, 2)),
+         len = static_cast<size_t>(luaL_checkinteger(L, 3));
+    if (off + len > buff->len) return luaL_error(L, "past the buffer");
+    lua_pushlstring(L, reinterpret_cast<const char *>(buff->addr + off), len);
+    return 1;
+}
 
 // The part is attached in the `before` hook, so it is on the bus before the script's first
 // transfer. The program count is read before the second write, which puts ABCD at the end of
@@ -31,6 +57,7 @@
         expect(sfd.write(d, 200, data), true)
         expect(sfd.read(d, 200, 300), data)
         expect(nor_bytes(200, 300), data)
+        expect(nor_bytes(199, 1) .. nor_bytes(500, 1), "\xFF\xFF", "the bytes around stay erased")
         local programs, erases, ignored = nor_stats()
         expect(programs, 2)
         expect(ignored, 0, "nothing sent while the part was busy")
@@ -38,8 +65,12 @@
         -- One sector by default; every sector a range touches with a length.
         expect(sfd.erase(d, 0x1000), true)
         expect(nor_bytes(0x1000 - 4, 8), "ABCD\xFF\xFF\xFF\xFF")
+        expect(nor_bytes(200, 300), data, "sector 0 is as it was")
+        -- IJ ends sector 1; KL starts sector 2, which the range does not touch.
+        expect(sfd.write(d, 0x2000 - 2, "IJKL"), true)
         expect(sfd.erase(d, 0, 0x1001), true)
         expect(nor_bytes(200, 4), "\xFF\xFF\xFF\xFF")
+        expect(nor_bytes(0x2000 - 2, 4), "\xFF\xFFKL")
         programs, erases, ignored = nor_stats()
         expect(erases, 3)
         expect(ignored, 0)
@@ -88,6 +119,14 @@
             d.cfg.spi = {2, kNorCs};
             EXPECT_EQ(d.opts->initialize(&d), c.result);
             EXPECT_EQ(d.sector_count, c.pages);
+            if (c.result != 0) continue;
+            // The last page that the count promises takes data, at that very place in the part.
+            const size_t last = size_t{c.pages - 1} * SFD_PAGE;
+            char got[4] = {};
+            EXPECT_GE(vexo_sfd_write(&d, "last", last, 4), 0);
+            EXPECT_EQ(NorAt(last, 4), "last");
+            EXPECT_GE(vexo_sfd_read(&d, got, last, sizeof got), 0);
+            EXPECT_EQ(std::string(got, sizeof got), "last");
         }
     });
 }
@@ -112,6 +151,28 @@
     )lua");
 }
 
+// The device works in the storage of the buffer it was given, not in a copy: each result is read
+// from the buffer, which the script still holds. The two writes lie across the edges of sector 1,
+// so the erase of that sector has to leave the outer half of each.
+TEST_F(FlashDevTest, ZbuffDeviceWorksInTheScriptsOwnBuffer) {
+    Run(R"lua(
+        local buff = zbuff.create(16384)
+        local d = sfd.init("zbuff", buff)
+        expect(d ~= nil, true)
+        expect(sfd.write(d, 4094, "abcdef"), true)
+        expect(zbuff_bytes(buff, 4092, 10), "\0\0abcdef\0\0")
+        expect(sfd.write(d, 8190, "ghijkl"), true)
+        expect(zbuff_bytes(buff, 8190, 6), "ghijkl")
+        expect(sfd.erase(d, 4096, 4096), true)
+        expect(zbuff_bytes(buff, 4094, 4), "ab\0\0")
+        expect(zbuff_bytes(buff, 8190, 4), "\0\0ij")
+        -- Cut at the end of the storage.
+        expect(sfd.write(d, 16380, "mnopqrst"), true)
+        expect(zbuff_bytes(buff, 16380, 4), "mnop")
+    )lua",
+        [](lua_State *L) { lua_register(L, "zbuff_bytes", ZbuffBytes); });
+}
+
 // Unlike the zbuff device, a range that crosses the end is refused whole: 0xFFFE + 4 passes
 // 0x10000, and the last read shows that not even the two bytes that would fit were written. That
 // read ends exactly at 0x10000 and is allowed.
@@ -125,12 +186,36 @@
         expect(sfd.read(d, 0x0FFE, 4), "wxyz")
         expect(sfd.erase(d, 0x1000), true)
         expect(sfd.read(d, 0x0FFE, 4), "wx\xFF\xFF")
+        expect(flash_bytes(0x012F0FFE, 4), "wx\xFF\xFF")
         -- Nothing outside the area: the script image starts right after it.
+        local edge = flash_bytes(0x012FFFFC, 8)
         expect(sfd.write(d, 0xFFFE, "1234"), false)
         expect(sfd.read(d, 0xFFFE, 4), nil)
         expect(sfd.erase(d, 0x10000), false)
+        expect(flash_bytes(0x012FFFFC, 8), edge, "both sides of the end are as they were")
         expect(sfd.read(d, 0xFFFC, 4), "\xFF\xFF\xFF\xFF")
     )lua");
+}
+
+// The firmware's own way to a device, with no script involved: the three calls
+// on the record that vexo_sfd_onchip_init creates, and -1 for a null device.
+TEST_F(FlashDevTest, CCallsReachTheOnchipAreaAndRefuseANullDevice) {
+    RunInTask([] {
+        char got[4] = {};
+        EXPECT_EQ(vexo_sfd_read(nullptr, got, 0, sizeof got), -1);
+        EXPECT_EQ(vexo_sfd_write(nullptr, "wxyz", 0, 4), -1);
+        EXPECT_EQ(vexo_sfd_erase(nullptr, 0, SFD_SECTOR), -1);
+
+        ASSERT_EQ(vexo_sfd_onchip_init(), 0);
+        ASSERT_NE(sfd_onchip, nullptr);
+        EXPECT_EQ(vexo_sfd_erase(sfd_onchip, 0, 2 * SFD_SECTOR), 0);
+        EXPECT_GE(vexo_sfd_write(sfd_onchip, "wxyz", SFD_SECTOR - 2, 4), 0);
+        EXPECT_EQ(FlashAt(kOnchipBase + SFD_SECTOR - 2, 4), "wxyz");
+        EXPECT_GE(vexo_sfd_read(sfd_onchip, got, SFD_SECTOR - 2, sizeof got), 0);
+        EXPECT_EQ(std::string(got, sizeof got), "wxyz");
+        EXPECT_EQ(vexo_sfd_erase(sfd_onchip, SFD_SECTOR, SFD_SECTOR), 0);
+        EXPECT_EQ(FlashAt(kOnchipBase + SFD_SECTOR - 2, 4), "wx\xFF\xFF");
+    });
 }
 
 // A volume device whose erases fail: the format fails, the instance is
@@ -156,6 +241,7 @@
         broken.erase = FailingErase;
         sfd_drv_t bad = *sfd_onchip;
         bad.opts = &broken;
+        const std::string untouched = FlashAt(kOnchipBase, SFD_ONCHIP_SIZE);
         // Emptied before each attempt so the searches below match only that attempt's lines.
         g_log_lines.clear();
         EXPECT_EQ(vexo_sfd_lfs_init(&bad), FLASHFS_ERR_IO);
@@ -166,6 +252,9 @@
             << g_log_lines;
         EXPECT_NE(g_log_lines.find("sfd_lfs auto-format ret -5"), std::string::npos) << g_log_lines;
         EXPECT_EQ(g_erase_calls, 1);
+        // Compared as a bool: a failed EXPECT_EQ would print the 64 KB twice.
+        EXPECT_TRUE(FlashAt(kOnchipBase, SFD_ONCHIP_SIZE) == untouched)
+            << "a block that could not be erased was programmed";
 
         g_log_lines.clear();
         ASSERT_EQ(vexo_sfd_lfs_init(sfd_onchip), 0);
@@ -175,17 +264,28 @@
         EXPECT_EQ(vexo_sfd_lfs_init(sfd_onchip), 0) << "mounted already";
         flashfs_file_t f;
         ASSERT_EQ(flashfs_file_open(&sfd_lfs->lfs, &f, "k", FLASHFS_O_WRONLY | FLASHFS_O_CREAT), 0);
-        ASSERT_EQ(flashfs_file_write(&sfd_lfs->lfs, &f, "v", 1), 1);
-        // The close commits the byte to flash; without it the second mount could not rely on
+        // Longer than the 256 bytes of the volume's program buffer; the running alphabet shows a
+        // piece that is shifted or stored twice.
+        std::string value;
+        for (int i = 0; i < 300; i++) value += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(flashfs_file_write(&sfd_lfs->lfs, &f, value.data(), 300), 300);
+        // The close commits the value to flash; without it the second mount could not rely on
         // finding the file's data.
         ASSERT_EQ(flashfs_file_close(&sfd_lfs->lfs, &f), 0);
         // The volume is on the internal flash at 0x012F0000 and mounts again.
+        EXPECT_FALSE(FlashAt(kOnchipBase, SFD_ONCHIP_SIZE) == untouched) << "stored elsewhere";
         flashfs_t again{};
         // A separate instance with the same configuration has to find "k" from the flash itself,
         // not from what sfd_lfs holds in memory.
         ASSERT_EQ(flashfs_mount(&again, &sfd_lfs->cfg), 0);
         flashfs_info info;
-        EXPECT_EQ(flashfs_stat(&again, "k", &info), 0);
+        ASSERT_EQ(flashfs_stat(&again, "k", &info), 0);
+        EXPECT_EQ(info.size, value.size());
+        std::string stored(value.size(), '\0');
+        ASSERT_EQ(flashfs_file_open(&again, &f, "k", FLASHFS_O_RDONLY), 0);
+        EXPECT_EQ(flashfs_file_read(&again, &f, stored.data(), 300), 300);
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(flashfs_file_close(&again, &f), 0);
         flashfs_unmount(&again);
     });
 }
